When the storage-server test of the agent stop fails, it often hides the reason. A failed server listing is passed around as if it were a server with a made-up name, and the wait for the removal prints that name without the reply. A message that the registration double does not queue fails with no word of its answer, and two listings that differ are not shown. Each of these failures should say which call went wrong and what was answered, or which servers were listed with which URLs. The checks must stay as strict as they are.

The storage-server test rests on two helpers. `listedServers()` asks for `getServers` and then `getServer` of each record, and `queueMessage()` hands a device message to the registration double. Both know exactly what went wrong when something does, and both lose part of it on the way to the test output. The repair therefore starts in these helpers, and the test steps follow from it.

`listedServers()` has only one way to return something, the map from name to URL. When a call fails it returns a map with one entry whose key is `<getServers>` or `<getServer>` and whose value is the text of `describe()`. The error is thus disguised as a server, and each caller has to know that a first key starting with `<` means trouble. The first check of `before` and the wait for the removal test for it explicitly, while the other two waits merely fail to find "New storage" in the map.

The cost shows at the removal. Suppose `getServers` answers with an error until the deadline of the wait after message 110. The map is then `{"<getServers>": "<the described reply>"}`, and the failure text joins the keys only. The output reads "the storage server stayed: <getServers>" before the log ends that `failure()` adds, and the one useful part, the status and body of the reply, is dropped. The wait for the move has the opposite fault: it prints only the values, so the URLs appear without the names they belong to.

`queueMessage()` is simpler but just as silent. It turns the double's answer into a `bool`, and `QVERIFY` reports only that the expression was false. The control helper returns an empty object on failure, so an unreachable double and an answer without messages look the same in the output, although the two have quite different causes.

The comparisons with `before` have a similar gap. `QCOMPARE` of two `QMap<QString, QString>` values probably has no text form to print and says only that the values differ. After a stop and a restart, the interesting question is which server is missing or which URL changed. If the listing itself fails at that point, the map with the made-up entry is unequal as well, and the output does not tell the two situations apart.

I let both helpers return a `QString` that is empty on success and otherwise holds the reason. The listing goes into a reference parameter, so `listServers(listed)` fills the map and returns the error separately. A server name can then no longer be confused with an error, and the tests on the first character of a key become plain tests of the returned text.

A `bool` with an additional error parameter would also work, but it invites `QVERIFY2(queueMessage(..., error), qPrintable(error))`. That form depends on the macro evaluating its statement before its description, which I would rather not rely on for a value filled in by the same line. With a returned text, the call stands in a statement of its own and the check reads `QVERIFY2(error.isEmpty(), qPrintable(error))`. Keeping the made-up entries and printing both keys and values everywhere would be smaller still, but it would leave the disguise in place for the next caller.

Inside `listServers()` I separate two cases that share one condition at present. A `getServer` call that fails gives "getServer of NAME (id N) failed" with the described reply. A call that succeeds but answers with another name gives a text saying that the names disagree, again with the reply. The comparison stays one between the two `QJsonValue` objects. Converting both to strings first would treat a missing name and an empty name as equal, which would quietly loosen the check.

For the output I add one small function, `describeServers()`, which takes the error and the map. It returns the error when there is one, a plain statement when the map is empty, and otherwise each name with its URL. The empty case matters because the first check requires at least one server: joining the values of an empty map gives an empty message today, and it will now say "no server listed".

The waits must keep their tolerance. While the agent works through a message, one listing may fail, for instance because a record disappears between `getServers` and its `getServer`. Today such a round does not meet the condition and the wait asks again. With `error.isEmpty() &&` in front of each condition this stays so, and since `error` is assigned anew in every round, only the last reason reaches the failure text. A map that is partly filled by a failed listing does no harm, because the condition looks at the error first and so does the description.

The wait for the removal needs particular care, since it looks for the absence of a name. A failed listing would satisfy that trivially, and so would an empty one. The present condition excludes both, and the new one keeps `!listed.isEmpty()` beside the test of the error. With the failing `getServers` from above, the text becomes "the storage server stayed: getServers failed: " followed by the described reply. If the record really does stay, the text shows "New storage" with its URL.

For the double, take an answer of `{}`, which is what a failed control request gives. Today the test stops with a false expression and nothing more. Afterwards it says "the registration double queued no message for alice: {}". An answer with content but an empty `messages` array is printed as compact JSON, so any other fields in it can be read at once.

The two comparisons with `before` become `QVERIFY2(listed == before, ...)` with both listings in the message. This is the same equality of names and URLs, so the strength is unchanged. The last one, after the restart, also requires that the listing succeeded. That is already implied today, because a map with a made-up entry cannot equal `before`, and now the reason is printed as well. I reuse `listed` and `error` there, as the earlier values are no longer needed.

These helpers belong to the test itself, so a separate test for them would be excessive. What has to hold is that the storage scenario passes as before: the same calls go out with the same timeouts, the same messages are queued in the same order, and the conditions accept the same listings. To try the new texts by hand, it is enough to change an expected URL or a message for a moment and read the failure.

@@ -148,34 +148,59 @@
         QVERIFY2(criticals.isEmpty(), qPrintable(criticals.join(QLatin1Char('\n'))));
     }
 
-    // getServers, and getServer of each listed record, answered: name -> URL.
-    QMap<QString, QString> listedServers()
-    {
-        QMap<QString, QString> urls;
+    // getServers, and getServer of each listed record, answered: name -> URL
+    // in `urls`. Returns an empty text, or which call failed and what it
+    // answered; `urls` is complete only in the first case.
+    QString listServers(QMap<QString, QString> &urls)
+    {
+        urls.clear();
         const CAgentApiReply all = road().alice().call(QStringLiteral("getServers"), {}, 60000);
         if (!all.ok())
-            return {{QStringLiteral("<getServers>"), all.describe()}};
+            return QStringLiteral("getServers failed: ") + all.describe();
         for (const QJsonValue &server : all.array()) {
             const qint64 id = qint64(server.toObject().value(QStringLiteral("id")).toDouble());
+            const QJsonValue name = server.toObject().value(QStringLiteral("name"));
             const CAgentApiReply own = road().alice().call(QStringLiteral("getServer"), {{QStringLiteral("id"), id}}, 60000);
-            if (!own.ok() || own.object().value(QStringLiteral("name")) != server.toObject().value(QStringLiteral("name")))
-                return {{QStringLiteral("<getServer>"), own.describe()}};
+            if (!own.ok())
+                return QStringLiteral("getServer of %1 (id %2) failed: %3")
+                    .arg(name.toString(), QString::number(id), own.describe());
+            if (own.object().value(QStringLiteral("name")) != name)
+                return QStringLiteral("getServer of id %1 does not answer with the listed name %2: %3")
+                    .arg(QString::number(id), name.toString(), own.describe());
             urls.insert(own.object().value(QStringLiteral("name")).toString(),
                 own.object().value(QStringLiteral("url")).toString());
         }
-        return urls;
+        return QString();
+    }
+
+    // For a failure message: the error of listServers(), or each listed
+    // server with its URL.
+    static QString describeServers(const QString &error, const QMap<QString, QString> &urls)
+    {
+        if (!error.isEmpty())
+            return error;
+        if (urls.isEmpty())
+            return QStringLiteral("no server listed");
+        QStringList entries;
+        for (auto it = urls.constBegin(); it != urls.constEnd(); ++it)
+            entries << it.key() + QStringLiteral(" at ") + it.value();
+        return entries.join(QStringLiteral(", "));
     }
 
     // Queues the message for every device of the user at the registration
-    // double, handed out through the agent's next poll.
-    bool queueMessage(const QString &body, const QJsonObject &origin)
+    // double, handed out through the agent's next poll. Returns an empty
+    // text, or what the double answered when it queued nothing.
+    QString queueMessage(const QString &body, const QJsonObject &origin)
     {
         QJsonObject args = origin;
         args.insert(QStringLiteral("user"), kAgentStopUser);
         args.insert(QStringLiteral("message"), agentStopArmour(body));
         args.insert(QStringLiteral("mtype"), QStringLiteral("depot-changed"));
         const QJsonObject queued = e2eDoubleControl(road().regServerPort(), QStringLiteral("usermessage"), args);
-        return !queued.value(QStringLiteral("messages")).toArray().isEmpty();
+        if (!queued.value(QStringLiteral("messages")).toArray().isEmpty())
+            return QString();
+        return QStringLiteral("the registration double queued no message for %1: %2")
+            .arg(kAgentStopUser, QString::fromUtf8(QJsonDocument(queued).toJson(QJsonDocument::Compact)));
     }
 
 public:
@@ -289,10 +314,10 @@
         const auto shows = [](const QString &listedUrl, const QString &url) {
             return listedUrl.section(QLatin1Char(':'), 1) == url.section(QLatin1Char(':'), 1);
         };
-        const QMap<QString, QString> before = listedServers();
-        QVERIFY2(!before.isEmpty() && !before.firstKey().startsWith(QLatin1Char('<')),
-            qPrintable(QStringList(before.values()).join(QLatin1Char('\n'))));
-        QVERIFY(!before.contains(QStringLiteral("New storage")));
+        QMap<QString, QString> before;
+        QString error = listServers(before);
+        QVERIFY2(error.isEmpty() && !before.isEmpty(), qPrintable(describeServers(error, before)));
+        QVERIFY2(!before.contains(QStringLiteral("New storage")), qPrintable(describeServers(error, before)));
 
         const QString depot = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><document>"
                                              "<RepositoryName>New storage</RepositoryName>"
@@ -300,20 +325,20 @@
                                              "<globalDepotID>SRV-NEW-STORAGE</globalDepotID></document>")
                                   .arg(storageUrl, kAgentStopUser);
         const QJsonObject fromRegServer {{QStringLiteral("senderkind"), QStringLiteral("regserver")}};
-        QVERIFY(queueMessage(QStringLiteral("<Command>109</Command><UserName>%1</UserName><File>%2</File>"
+        error = queueMessage(QStringLiteral("<Command>109</Command><UserName>%1</UserName><File>%2</File>"
                                             "<IsCloud>false</IsCloud>")
                                  .arg(kAgentStopUser, QString::fromLatin1(depot.toUtf8().toBase64())),
-            fromRegServer));
+            fromRegServer);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QMap<QString, QString> listed;
         if (!CAgentApiClient::spinUntil(
                 [&] {
-                    listed = listedServers();
-                    return shows(listed.value(QStringLiteral("New storage")), storageUrl);
+                    error = listServers(listed);
+                    return error.isEmpty() && shows(listed.value(QStringLiteral("New storage")), storageUrl);
                 },
                 CTwoAgentRoad::kStepMs))
-            QFAIL(qPrintable(road().failure(QStringLiteral("no new storage server listed: ")
-                + QStringList(listed.keys()).join(QLatin1Char(',')) + QLatin1Char(' ')
-                + QStringList(listed.values()).join(QLatin1Char(',')))));
+            QFAIL(qPrintable(road().failure(
+                QStringLiteral("no new storage server listed: ") + describeServers(error, listed))));
 
         // The owner's own device moves the record.
         QString ownDevice;
@@ -324,36 +349,39 @@
                 ownDevice = it.key();
         }
         QVERIFY(!ownDevice.isEmpty());
-        QVERIFY(queueMessage(QStringLiteral("<Command>107</Command><GlobalServerID>SRV-NEW-STORAGE</GlobalServerID>"
+        error = queueMessage(QStringLiteral("<Command>107</Command><GlobalServerID>SRV-NEW-STORAGE</GlobalServerID>"
                                             "<ServerURL>%1</ServerURL><LogPageSize>0</LogPageSize>"
                                             "<GlobalSpaceIds></GlobalSpaceIds>")
                                  .arg(movedUrl),
             {{QStringLiteral("senderkind"), QStringLiteral("device")}, {QStringLiteral("senderusername"), kAgentStopUser},
                 {QStringLiteral("senderregserver"), kAgentStopRegServer},
-                {QStringLiteral("senderdeviceid"), ownDevice}}));
+                {QStringLiteral("senderdeviceid"), ownDevice}});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         if (!CAgentApiClient::spinUntil(
                 [&] {
-                    listed = listedServers();
-                    return shows(listed.value(QStringLiteral("New storage")), movedUrl);
+                    error = listServers(listed);
+                    return error.isEmpty() && shows(listed.value(QStringLiteral("New storage")), movedUrl);
                 },
                 CTwoAgentRoad::kStepMs))
-            QFAIL(qPrintable(road().failure(QStringLiteral("the storage server did not move: ")
-                + QStringList(listed.values()).join(QLatin1Char(',')))));
-
-        QVERIFY(queueMessage(QStringLiteral("<Command>110</Command><UserName>%1</UserName><DepotID>77</DepotID>"
+            QFAIL(qPrintable(road().failure(
+                QStringLiteral("the storage server did not move: ") + describeServers(error, listed))));
+
+        error = queueMessage(QStringLiteral("<Command>110</Command><UserName>%1</UserName><DepotID>77</DepotID>"
                                             "<HostUrl>%2</HostUrl>")
                                  .arg(kAgentStopUser, movedUrl),
-            fromRegServer));
+            fromRegServer);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         if (!CAgentApiClient::spinUntil(
                 [&] {
-                    listed = listedServers();
-                    return !listed.isEmpty() && !listed.firstKey().startsWith(QLatin1Char('<'))
-                        && !listed.contains(QStringLiteral("New storage"));
+                    error = listServers(listed);
+                    return error.isEmpty() && !listed.isEmpty() && !listed.contains(QStringLiteral("New storage"));
                 },
                 CTwoAgentRoad::kStepMs))
-            QFAIL(qPrintable(road().failure(QStringLiteral("the storage server stayed: ")
-                + QStringList(listed.keys()).join(QLatin1Char(',')))));
-        QCOMPARE(listed, before);
+            QFAIL(qPrintable(road().failure(
+                QStringLiteral("the storage server stayed: ") + describeServers(error, listed))));
+        QVERIFY2(listed == before,
+            qPrintable(QStringLiteral("after the removal: ") + describeServers(error, listed)
+                + QStringLiteral("\nat the start: ") + describeServers(QString(), before)));
 
         stopInOrder(false, logSize());
         if (QTest::currentTestFailed())
@@ -361,7 +389,10 @@
         startAgain();
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(listedServers(), before);
+        error = listServers(listed);
+        QVERIFY2(error.isEmpty() && listed == before,
+            qPrintable(QStringLiteral("after the restart: ") + describeServers(error, listed)
+                + QStringLiteral("\nat the start: ") + describeServers(QString(), before)));
     }
 };
 
